The preload library can make the reads and writes of chosen descriptors fail, but not their syncs or closes. A full disk or failing device often reports its error only at fsync, fdatasync or close, so a test cannot check whether the program notices a loss there.

Add VOK_SHIM_SYNC_FAIL and VOK_SHIM_CLOSE_FAIL, each taking CODE[:N[:TIMES]], with N counting calls. A failing sync should not reach the kernel. A failing close should still release the descriptor, as Linux does. Without these variables, syncs and closes must go straight to the kernel. Describe both in the header comment.

The header comment promises the faults of "a full disk, a failing device", but it also says that only write/send and read/recv are covered. ShimInit matches that, because it fills writeFaults and readFaults and no other fault record. A call to fsync, fdatasync or close therefore always gets the kernel's real answer, whatever the environment says.

That gap matters because a write usually only fills the page cache. The device error or the missing space can surface later, when the data is flushed, and then fsync or close is the call that returns -1. A program that checks each write and ignores the result of fsync passes every case this library can stage today, yet it can still lose data.

The faults cannot be faked with the existing variables. VOK_SHIM_WRITE_FAIL makes a write fail, and the program then probably takes its write error path and never reaches the sync in the state I want to test. I need all the writes to succeed and the later call to fail, so syncs and closes need settings of their own.

For the format I keep the CODE, N and TIMES fields that Parse already reads. The part of Parse that handles them does not depend on the EINTR and short settings, so I move it into ParseFail and let Parse call it. Reads and writes keep the same parsing, and the two new records call ParseFail directly. The alternative of passing dummy names for the EINTR and short variables would be awkward, because a sync or a close has no byte count to shorten.

I do not add a separate EINTR variable either. CODE already says which error is returned, and N with TIMES places it, so a second setting would mostly duplicate the first. The existing code treats a missing N as 0 and a missing TIMES as -1. Those defaults suit the new variables, and the header can state them as optional fields.

The meaning of N has to differ. For writes, N is a number of bytes, and Moved adds to the bytes field after the call. A sync or a close moves no bytes, so N counts calls here. I could call Moved with 1 for each success, but then the count would rise only after the kernel call, and two threads closing at once could both see the old value.

CallFails therefore uses the calls field, which it increments atomically before it decides. Each call gets its own number, and the decision follows from that number, failAt and failTimes alone. Nothing decrements failTimes for these two records. The comment in Faults, "calls left to fail", would then be wrong for half of the records, so I reword it and say what failAt counts in each case.

Take VOK_SHIM_SYNC_FAIL=EIO:1:1 and three fsync calls on a matching descriptor. Today the variable is not read, and all three calls return what the kernel says, normally 0. With the change, failAt is 1 and failTimes is 1. Call 1 is not above failAt and goes through, call 2 returns -1 with EIO, and call 3 goes through because 3 - 1 is greater than 1. TIMES of 1 is a useful case, since Linux reports a writeback error once per open file and a later fsync can succeed. A program that simply retries would wrongly believe its data is safe.

Take VOK_SHIM_CLOSE_FAIL=ENOSPC with neither N nor TIMES. Today the first close of a matching descriptor normally returns 0. With the change, failAt is 0 and failTimes is -1, so the first close and every later one on a matching descriptor return -1 with ENOSPC.

Close needs more care than sync. A failing fsync can return without entering the kernel, which leaves the descriptor open and usable. Linux, however, releases the descriptor even when close reports an error. If the library skipped the real close, it would leak a descriptor, and a program that wrongly closes again would appear to behave correctly. So close always makes the system call and only then replaces the result. It has to decide before that call, because the descriptor's target can no longer be looked up once it is closed. It also keeps the chosen error code in a local and restores it afterwards, in case the system call changes errno.

Existing cases must not notice any of this. CallFails tests failAt first and returns 0 when it is negative, before it looks up the descriptor. Both new records start with failAt at -1, and ParseFail leaves it alone when the variable is unset or empty. In that situation fsync, fdatasync and close are one system call each, even for a descriptor that VOK_SHIM_PATH selects.

The new functions go to the kernel through syscall, as the existing ones do, so the header's remark about sanitizer runtimes stays true. They also need SHIM_EXPORT, because the build hides symbols by default. One consequence is that these calls are no longer the C library's own cancellation points. The existing recv wrapper already has that property, so I accept it. Closes that the C library makes internally, for example inside fclose, probably bypass the replacement, and a test should use a descriptor that the program closes itself.

fsync and fdatasync share syncFaults and therefore one call counter. A test wants to say that the second flush fails, without knowing which of the two functions the program picked. Closes have their own record, so a case can combine a failing sync with a successful close, or the reverse. As the header says, counters are per process, so each case still needs its own process.

A test should pin down the boundaries. With EIO:1:1 the results of three syncs should be success, EIO, success, for a mix of fsync and fdatasync as well. With a failing close, a following fcntl on the same number should give EBADF, which proves that the descriptor is gone. A descriptor outside VOK_SHIM_PATH should sync and close normally and should not advance the counter. Last, a run with neither variable set should behave as it does now.

@@ -1,8 +1,9 @@
 /* faultShim.c -- a preload library for the tests: the reads and writes of
- * chosen descriptors fail or come short as a signal handler installed
- * without SA_RESTART, a full disk, a failing device or a slow peer make
- * them. Load it with LD_PRELOAD (after the sanitizer runtime, when one is
- * preloaded too); the environment says what happens:
+ * chosen descriptors fail or come short, and their syncs and closes fail,
+ * as a signal handler installed without SA_RESTART, a full disk, a failing
+ * device or a slow peer make them. Load it with LD_PRELOAD (after the
+ * sanitizer runtime, when one is preloaded too); the environment says what
+ * happens:
  *
  *   VOK_SHIM_PATH         faults apply to descriptors whose target (as
  *                         /proc/self/fd shows it, "pipe:[...]" for a pipe)
@@ -15,11 +16,19 @@
  *                         crosses N takes the bytes up to N
  *   VOK_SHIM_READ_EINTR, VOK_SHIM_READ_SHORT, VOK_SHIM_READ_FAIL
  *                         the same for reads
+ *   VOK_SHIM_SYNC_FAIL    CODE[:N[:TIMES]]: after N calls (default: 0),
+ *                         syncs fail with CODE, TIMES calls (default: all);
+ *                         N counts calls here, not bytes. A failing sync
+ *                         does not reach the kernel. TIMES 1 is a device
+ *                         error as Linux reports it: once, and the next
+ *                         sync succeeds
+ *   VOK_SHIM_CLOSE_FAIL   the same for closes, but the descriptor is closed
+ *                         even when the call fails, as on Linux
  *
- * write/send and read/recv are covered. The calls go to the kernel
- * directly, so the library works under a sanitizer runtime that
- * intercepts the same functions. Counters are per process: one case per
- * process.
+ * write/send, read/recv, fsync/fdatasync and close are covered. The calls
+ * go to the kernel directly, so the library works under a sanitizer runtime
+ * that intercepts the same functions. Counters are per process: one case
+ * per process.
  */
 
 #define _GNU_SOURCE
@@ -35,9 +44,11 @@
 typedef struct Faults {
     long eintrEvery; /* 0: none */
     long shortMax;   /* 0: none */
+    /* Reads and writes count failAt in bytes and use failTimes up; syncs
+     * and closes count failAt in calls and leave failTimes as it is. */
     long failAt;     /* -1: none */
     int failCode;
-    long failTimes;  /* calls left to fail; negative: all */
+    long failTimes;  /* calls to fail; negative: all */
     long calls;      /* calls on matching descriptors */
     long bytes;      /* bytes moved on them */
 } Faults;
@@ -46,6 +57,8 @@
 static size_t shimPathLen;
 static Faults writeFaults = {0, 0, -1, 0, -1, 0, 0};
 static Faults readFaults = {0, 0, -1, 0, -1, 0, 0};
+static Faults syncFaults = {0, 0, -1, 0, -1, 0, 0};
+static Faults closeFaults = {0, 0, -1, 0, -1, 0, 0};
 
 static int CodeOf(const char *name) {
     static const struct { const char *name; int code; } codes[] = {
@@ -66,9 +79,9 @@
     return v != NULL ? atol(v) : 0;
 }
 
-static void Parse(Faults *f, const char *eintr, const char *shortMax, const char *fail) {
-    f->eintrEvery = Number(eintr);
-    f->shortMax = Number(shortMax);
+/* Reads CODE[:N[:TIMES]] from the variable; when it is unset or empty, f
+ * stays without a failure. */
+static void ParseFail(Faults *f, const char *fail) {
     const char *v = getenv(fail);
     if (v == NULL || *v == '\0') return;
     f->failCode = CodeOf(v);
@@ -78,12 +91,20 @@
     f->failTimes = times != NULL ? atol(times + 1) : -1;
 }
 
+static void Parse(Faults *f, const char *eintr, const char *shortMax, const char *fail) {
+    f->eintrEvery = Number(eintr);
+    f->shortMax = Number(shortMax);
+    ParseFail(f, fail);
+}
+
 __attribute__((constructor)) static void ShimInit(void) {
     shimPath = getenv("VOK_SHIM_PATH");
     if (shimPath != NULL && *shimPath == '\0') shimPath = NULL;
     if (shimPath != NULL) shimPathLen = strlen(shimPath);
     Parse(&writeFaults, "VOK_SHIM_WRITE_EINTR", "VOK_SHIM_WRITE_SHORT", "VOK_SHIM_WRITE_FAIL");
     Parse(&readFaults, "VOK_SHIM_READ_EINTR", "VOK_SHIM_READ_SHORT", "VOK_SHIM_READ_FAIL");
+    ParseFail(&syncFaults, "VOK_SHIM_SYNC_FAIL");
+    ParseFail(&closeFaults, "VOK_SHIM_CLOSE_FAIL");
 }
 
 static int Matches(int fd) {
@@ -123,6 +144,19 @@
     if (n > 0) __atomic_add_fetch(&f->bytes, n, __ATOMIC_RELAXED);
 }
 
+/* Whether this sync or close of fd is to fail; errno is set when it is.
+ * The first failAt calls on matching descriptors go through, the failTimes
+ * calls after them fail. A call is counted before it is made, so that each
+ * thread's call has its own number. */
+static int CallFails(Faults *f, int fd) {
+    if (f->failAt < 0 || !Matches(fd)) return 0;
+    long call = __atomic_add_fetch(&f->calls, 1, __ATOMIC_RELAXED);
+    if (call <= f->failAt) return 0;
+    if (f->failTimes >= 0 && call - f->failAt > f->failTimes) return 0;
+    errno = f->failCode;
+    return 1;
+}
+
 /* The build hides symbols by default; these replace the C library's. */
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
@@ -173,3 +207,30 @@
     }
     return syscall(SYS_recvfrom, fd, buf, count, flags, NULL, NULL);
 }
+
+/* fsync and fdatasync share one count: a case names the sync that fails,
+ * not the function the program uses for it. */
+SHIM_EXPORT int fsync(int fd) {
+    if (CallFails(&syncFaults, fd)) return -1;
+    return (int)syscall(SYS_fsync, fd);
+}
+
+SHIM_EXPORT int fdatasync(int fd) {
+    if (CallFails(&syncFaults, fd)) return -1;
+    return (int)syscall(SYS_fdatasync, fd);
+}
+
+/* Linux releases the descriptor even when close reports an error, so a
+ * failing close closes it too: a program that closes again then meets
+ * EBADF, or a descriptor opened since under the same number. */
+SHIM_EXPORT int close(int fd) {
+    /* Decided first: a closed descriptor has no target to match. */
+    int fails = CallFails(&closeFaults, fd);
+    int code = errno;
+    int r = (int)syscall(SYS_close, fd);
+    if (fails) {
+        errno = code;
+        return -1;
+    }
+    return r;
+}
